The reader tests change the working folder, the time zone and the pump hook, which belong to the whole process. The time zone stays at UTC after the change-stamp test, and the folder and the abort hook return only if the test reaches its last steps. A test that stops early can therefore spoil later ones. All three should be put back however a test ends. The change date is also checked in UTC alone, although it is meant to be local time. Check it in zones east and west of UTC and across summer time, and let that test's name say so.

Three pieces of process-wide state are touched by these tests, and each is handled differently. `PumpCounter` saves the old hook and restores it in its destructor, so it is safe on any way out. The test for relative names saves the working folder by hand and sets it back by hand. The change-stamp test sets `TZ` to UTC with `setenv`, calls `tzset` and never undoes either. I want all three to follow the pattern that `PumpCounter` already has.

The time zone is the plainest case, because nothing has to go wrong for it to leak. After the change-stamp test has passed, the process runs in UTC whatever zone it started in. A later test in the same process that depends on local time then sees UTC, while the same test run alone sees the machine's own zone. A result that depends on which tests ran before is hard to trace.

The working folder leaks only on an early exit, but the effect is worse. Between `fs::current_path(m_Dir.Path())` and `fs::current_path(old)` there are three `SetFileName` calls. If one throws, the second call is never reached and the process stays inside the test's temporary folder. `kt::TempDir` removes that folder with everything in it, so later tests would stand in a folder that no longer exists.

The abort test has the same shape. It installs `AbortHook`, and the restoring call is its last statement. Its comment says that this works because the `EXPECT` forms go on after a failure. That is true of a failed check, but not of an exception that `EXPECT_THROW` does not contain, for instance one thrown while `/proc/self/fd` is listed. The throwing hook would then stay installed for whatever pumps next.

For the hook I take the saving and restoring out of `PumpCounter` and give it to a small class, `ScopedPumpHook`, that accepts any hook. `PumpCounter` holds one as a member and keeps just its count. The abort test holds one directly. The count is now reset after the hook is installed instead of before, which makes no difference, since nothing pumps between the two steps of the constructor.

For the time zone, `kt::ScopedEnv` already sets a variable and restores the old state, including the case where the variable was unset. What it does not promise is a `tzset` afterwards, and the C library may keep the former zone until that call. So `ScopedTimeZone` wraps it and calls `tzset` on both sides.

The order inside that destructor matters. A plain `kt::ScopedEnv` member would be destroyed after the destructor body, so a `tzset` in the body would still read the temporary value. I hold it in a `std::optional` instead, reset it first and call `tzset` second. That is why `<optional>` joins the includes.

`ScopedWorkingFolder` restores with the `std::error_code` overload of `fs::current_path`. The throwing overload would be wrong in a destructor, because an exception there ends the whole test program, and it could also meet one that is already on its way out. If the old folder has vanished in the meantime, the guard can do nothing useful about it anyway.

The test for relative names checks its results after the folder has changed back, and I want to keep that order, because the full path has to be fixed at the time of the call. A guard that lived to the end of the test would move the checks inside the changed folder. So the guard sits in a `std::optional` there as well, and `inside.reset()` takes the place of the manual call. On an early exit the optional's destructor does the same job.

With a zone guard at hand, the second gap is cheap to close. The change-stamp test expects `FileDateTime` to be 25,569 plus the stamp in days, which is right for UTC only. `FileDateToDateTime` is declared to give local time. A reader that ignored the zone altogether would pass the present test, because with `TZ` set to UTC both readings of the stamp are the same number.

Take the stamp 0 as an example. Today the expected value is 25,569.0. In a zone five hours west of UTC, written `EST5`, the local clock shows 19:00 on the day before, so the new row expects 25,569 minus 18,000 / 86,400, about 25,568.7917. For the stamp 1,700,000,000 in UTC the value is about 45,244.9259. In `IST-5:30` it becomes about 45,245.1551, which also carries the date over midnight.

Summer time needs two rows in one zone, because a single fixed offset would satisfy either of them alone. I write the zone as a full rule, `CET-1CEST,M3.5.0,M10.5.0/3`, so that the test does not need a zone database on the machine. The stamp in November expects 3,600 seconds east and the one in July expects 7,200. The sign in such a rule runs opposite to the usual notation, which deserves a comment next to the table.

The three UTC stamps stay as rows, and so do the checks on `FileDate` and `FileDateToUnix`. These now run in the other zones too and pin down that the stored stamp is UTC while only `FileDateTime` follows the zone. The tolerance of 1e-6 days is under a tenth of a second, far less than the half hour that separates the finest offset here. The old test name speaks only of the epoch, so I rename it, and anyone who filters by that name has to use the new one.

One thing still has to be checked when the tests run: the program probably converts the stamp afresh for each reading, and the new rows rely on that, since they switch zones within one process. A conversion that remembered the first zone would fail them, and rightly so, given that the value is documented as local time. The comment at the top of the tests also has to change, because it says that the outcome depends on the order of steps, whereas now the guards take care of it.

@@ -5,7 +5,8 @@
  * SetFileName do the reading. Expected values hang together: a frame counts once a second header
  * follows at the computed length, the second header supplies the fields, and the duration comes
  * from size, frame count or counted frames. Working folder, time zone and pump hook are
- * process-wide state, so tests that touch them depend on the order of their steps.
+ * process-wide state, so a test that changes one holds a guard that puts the old state back
+ * however the test ends.
  */
 #include "model/MPEGAudio.h"
 
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -127,19 +130,24 @@
     EXPECT_EQ(A.FirstValidHeader, 0);
 }
 
+// Installs a pump hook while it lives.
+class ScopedPumpHook {
+public:
+    // The old hook is saved by the initialiser before the body installs the new one.
+    explicit ScopedPumpHook(TPumpMessagesHook Hook) : m_Old(GetPumpMessagesHook()) { SetPumpMessagesHook(Hook); }
+    // Restoring in the destructor covers a test that leaves its scope early, which would otherwise
+    // leave later tests pumping into this hook.
+    ~ScopedPumpHook() { SetPumpMessagesHook(m_Old); }
+
+private:
+    TPumpMessagesHook m_Old;
+};
+
 // Counts PumpMessages calls while it lives.
 class PumpCounter {
 public:
-    // The old hook is saved by the initialiser before the body installs the new one. The count
-    // restarts at 0 here, so a counter made inside a loop measures just its own pass.
-    PumpCounter() : m_Old(GetPumpMessagesHook())
-    {
-        s_Count = 0;
-        SetPumpMessagesHook(&Count);
-    }
-    // Restoring in the destructor covers a test that leaves its scope early, which would otherwise
-    // leave later tests pumping into this counter.
-    ~PumpCounter() { SetPumpMessagesHook(m_Old); }
+    // The count restarts at 0 here, so a counter made inside a loop measures just its own pass.
+    PumpCounter() : m_Hook(&Count) { s_Count = 0; }
     int Calls() const { return s_Count; }
 
 private:
@@ -147,7 +155,43 @@
     // count are static. Two counters alive at once would share the count.
     static void Count() { ++s_Count; }
     static inline int s_Count = 0;
-    TPumpMessagesHook m_Old;
+    ScopedPumpHook m_Hook;
+};
+
+// Runs the process in the time zone Zone, a POSIX TZ text, while it lives.
+class ScopedTimeZone {
+public:
+    // tzset makes the C library take up the changed variable.
+    explicit ScopedTimeZone(const char *Zone)
+    {
+        m_Env.emplace("TZ", Zone);
+        tzset();
+    }
+    // The variable has to be back before tzset reads it. A plain member would be restored only
+    // after this body, hence the optional.
+    ~ScopedTimeZone()
+    {
+        m_Env.reset();
+        tzset();
+    }
+
+private:
+    std::optional<kt::ScopedEnv> m_Env;
+};
+
+// Makes Folder the working folder while it lives.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path &Folder) : m_Old(fs::current_path()) { fs::current_path(Folder); }
+    // The form with an error code, since a destructor must not throw.
+    ~ScopedWorkingFolder()
+    {
+        std::error_code ec;
+        fs::current_path(m_Old, ec);
+    }
+
+private:
+    fs::path m_Old;
 };
 
 // Linux only, as it lists /proc/self/fd. The listing holds a descriptor of its own while it runs
@@ -599,8 +643,8 @@
     // The folder has to exist so that "./sub/../rel.mp3" can also be resolved by the system, step
     // by step.
     fs::create_directory(m_Dir.File("sub"));
-    const fs::path old = fs::current_path();
-    fs::current_path(m_Dir.Path());
+    // Optional, so that the folder can be left before the end of the test.
+    std::optional<ScopedWorkingFolder> inside(std::in_place, m_Dir.Path());
     // Read back from the system instead of taken from m_Dir, because the temporary folder may be
     // reached through a symbolic link and the working folder comes back resolved.
     const std::string cwd = fs::current_path().string();
@@ -612,7 +656,7 @@
     missing.SetFileName("sub/gone.mp3");
     // The working folder belongs to the whole process, so it is put back before any result is
     // checked.
-    fs::current_path(old);
+    inside.reset();
     EXPECT_EQ(plain.Info.FileName, cwd + "/rel.mp3");
     EXPECT_TRUE(plain.IsValid());
     EXPECT_EQ(dotted.Info.FileName, cwd + "/rel.mp3");
@@ -809,32 +853,46 @@
 // ---------------------------------------------------------------------------------------
 // File attributes on this system
 
-TEST_F(ReadInfoTest, ChangeStampAtOrBeforeTheEpochStillCounts)
-{
-    // The expected FileDateTime is worked out in UTC. tzset makes the C library take up the
-    // changed variable, and the setting holds for the whole process.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    // The epoch itself, a day before it and a later date. A plain Unix time of 0 would clash with
-    // the 0 that means "not examined", so the stored date has to differ from it and still convert
-    // back exactly.
-    const std::time_t stamps[] = {0, -86'400, 1'700'000'000};
-    for (const std::time_t t : stamps) {
-        SCOPED_TRACE(testing::Message() << "mtime " << t);
+// FileDate holds the stamp in UTC whatever the zone; only FileDateTime follows the local clock.
+TEST_F(ReadInfoTest, ChangeStampIsKeptInUtcAndShownInLocalTime)
+{
+    struct Case {
+        const char *Zone;
+        std::time_t Stamp;
+        int SecondsEast;  // local time less UTC at that stamp
+    };
+    // A rule that gives its own changes of summer time needs no zone database.
+    const char *const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    // In UTC the epoch itself, a day before it and a later date. A plain Unix time of 0 would
+    // clash with the 0 that means "not examined", so the stored date has to differ from it and
+    // still convert back exactly. A POSIX zone counts its hours to the west, so "IST-5:30" lies
+    // east. 1,700,000,000 is in November 2023 and 1,720,000,000 in July 2024.
+    const Case cases[] = {
+        {"UTC0", 0, 0},
+        {"UTC0", -86'400, 0},
+        {"UTC0", 1'700'000'000, 0},
+        {"IST-5:30", 1'700'000'000, 19'800},
+        {"EST5", 0, -18'000},
+        {centralEurope, 1'700'000'000, 3'600},
+        {centralEurope, 1'720'000'000, 7'200},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "TZ " << c.Zone << ", mtime " << c.Stamp);
+        const ScopedTimeZone zone(c.Zone);
         const std::string path = m_Dir.File("dated.mp3");
         kt::WriteBytes(path, kt::Frames(kMpeg1, 417, 2));
         // The first entry is the access time, the second the modification time. They are set after
         // writing, since a write would stamp the file anew.
-        const timespec times[2] = {{t, 0}, {t, 0}};
+        const timespec times[2] = {{c.Stamp, 0}, {c.Stamp, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         const TMPEGAudio a = ::Analyse(path);
         EXPECT_TRUE(a.IsValid());
         EXPECT_NE(a.Info.FileDate, 0);
-        EXPECT_EQ(a.Info.FileDate, EncodeFileDate(t));
-        EXPECT_EQ(FileDateToUnix(a.Info.FileDate), t);
-        // Counts in days, with the epoch at 25,569, so the stamp of -86,400 gives 25,568. The
-        // tolerance is under a tenth of a second.
-        EXPECT_NEAR(a.FileDateTime, 25'569.0 + static_cast<double>(t) / 86'400.0, 1e-6);
+        EXPECT_EQ(a.Info.FileDate, EncodeFileDate(c.Stamp));
+        EXPECT_EQ(FileDateToUnix(a.Info.FileDate), c.Stamp);
+        // Counts in days, with the epoch at 25,569, so the stamp of -86,400 gives 25,568 in UTC.
+        // The tolerance is under a tenth of a second.
+        EXPECT_NEAR(a.FileDateTime, 25'569.0 + static_cast<double>(c.Stamp + c.SecondsEast) / 86'400.0, 1e-6);
     }
 }
 
@@ -1059,8 +1117,8 @@
 TEST_F(ReadInfoTest, AbortFromThePumpClosesTheFile)
 {
     kt::WriteBytes(m_Dir.File("abort.mp3"), Filler(1000));
-    const TPumpMessagesHook old = GetPumpMessagesHook();
-    SetPumpMessagesHook(&AbortHook);
+    // Held to the end of the test, so the throwing hook can't reach later tests.
+    const ScopedPumpHook hook(&AbortHook);
     const int before = OpenFileCount();
     // Declared outside the throwing call, so the object is still alive when descriptors are
     // counted again. The file must be closed while the exception passes, not by the destructor of
@@ -1068,9 +1126,6 @@
     TMPEGAudio a;
     EXPECT_THROW(a.SetFileName(m_Dir.File("abort.mp3")), EAbort);
     EXPECT_EQ(OpenFileCount(), before);
-    // Reached even if a check above fails, since the EXPECT forms go on; an ASSERT there would
-    // leave the throwing hook in place for later tests.
-    SetPumpMessagesHook(old);
 }
 
 // ---------------------------------------------------------------------------------------
